Picking scattered pixels in a four-byte order converts a whole span at once only when every listed column lies in one tile. As soon as the list crosses a tile border, or the image has 4 bits a pixel, each pixel is looked up singly, however closely the columns lie. Views that pick nearly every column of a wide or 4-bit image therefore miss the fast conversion. Closely spaced lists that run left to right or right to left should get it in those cases too. The picked pixels and their order must stay as they are.

`Picking` has a fast way and a slow way to read a row. The fast way is `fnPickDense`, which converts the whole span between the least and the greatest column with one `fnRun` call and then copies the requested columns out of the result. The slow way is `m_Run.fnPick`, which takes the listed columns directly. The constructor makes the choice once and keeps it in `m_bDense`.

Today `m_bDense` requires `m_bOneTile`, four bytes a pixel in the output, and a span of at most twice the number of listed columns. The first condition is the problem, because it says nothing about how close the columns are. A list that passes a tile border by one column loses the fast way for all of its columns. `fnPickAcross` then splits the list by tile, but it hands each group to `m_Run.fnPick` without asking whether that group is dense.

A 4-bit map has the same gap for a different reason. The constructor returns before it computes anything when `BytesPerPixel` is 0, so `m_bDense` stays false, and `fnPickRow` sends the whole list to `m_Run.fnPick`. There is no tile border in the way here, since the row is addressed as one piece from `PixelBuffer`. What is missing is only the step that unpacks the nibbles before `fnRun`, which expects one index a byte at 4 bits.

Take a list of columns 104 to 154 on a map of 24 bits with a tile border at 128, read as BGRA. At present `m_nMost` is 154, which is not below the run end of 128, so `m_bOneTile` is false and both groups are picked pixel by pixel. With the new code, the first group is 104 to 127, with a span of 24 for 24 columns, and the second is 128 to 154, with a span of 27 for 27 columns. Both satisfy the density test, so each is converted as a whole. The second group is written 96 bytes into the output row, which is the place it has today.

For the 4-bit case, take columns 10 to 40 of such a map in the same order. Now the constructor returns early and all 31 columns are looked up singly. Afterwards the span is 31, which is at most 62, so `m_bDense` is set. `fnPickDense` unpacks 31 indices from pixel 10 on, converts them, and takes column 13 from byte 12 of the result, just as it does for a tile.

The difficulty with groups is to know their range. A group is only found while a row is read, and storing a range for each group would need an allocation, which this interface promises not to make. Running `fnFindRange` over each group for each row would work, but it adds another pass over the list per row even where nothing turns out to be dense. If the list is ordered, the first and last column of a group are its range, so the decision costs two comparisons.

I therefore determine once, in the constructor, whether the columns are ordered, and store that in `m_bOrdered`. Both directions count, because a mirrored view lists its columns from right to left and is just as dense. `std::is_sorted` over the reversed list covers that direction, and equal neighbours are accepted in both, so an enlarged view with repeated columns qualifies as well. The check is skipped for orders that don't have four bytes, since they never take the fast way. A caller that picks row by row pays for this check on each call, which is still one simple pass and usually stops early for a shuffled list.

A shuffled list that crosses tiles keeps the slow way, as does a shuffled 4-bit list whose span is too long or too sparse for the single dense conversion. I accept that, because scaled and mirrored views produce ordered lists, and for the others nothing gets worse. A shuffled list inside one tile still uses `m_Range` of the whole list and stays dense when it was dense before.

The density test moves into `fnIsDense`, so that the whole list and a single group are judged by the same rule. It also has to check that the span fits in `kChunk`. Inside one tile the static assertion already guarantees this, but a 4-bit row can be far longer than the stack buffer, and without the limit `fnPickDense` would write past `pixels` and `indices`. A 4-bit span that fits is converted in one go, even where it isn't aligned to a block.

For longer 4-bit lists, `fnPickNibbles` forms groups from blocks of `kChunk` columns. Columns 0 to 599 give groups of 256, 256 and 88 columns, each of which is dense. I keep this separate from `fnPickAcross`, because `PixelArea` is meant for 8 bits and more, and I don't want to rely on what it says about a 4-bit map. The two loops share `fnGroupAt` and `fnTryDense`, so only the computation of the block's first column and length and the slow call differ.

`fnGroupAt` is the search that `fnPickAcross` does now, including the unsigned subtraction that ends a group at a column to the left of the run. A list in descending order works with it unchanged, because the run is derived from the first column of the group, and every further column is tested against both ends of that run by the one comparison. Output positions depend only on the place in the list, so the order of the pixels can't change.

A few edge cases are worth stating. An empty list still returns from the constructor first, so `m_nMost - m_nLeast` is never formed from the values that stand for no columns. A group of one column has a span of 1 and counts as dense, which means one pixel goes through `fnRun`; the present rule already does that for a single column in one tile. An odd first column at 4 bits is handled by `fnUnpackNibbles`, which takes the pixel position rather than a byte address.

The dense way also converts columns that nobody asked for, at most about as many as were requested. They lie between two listed columns, so they are inside the image, and only the requested ones are copied to the caller. For pixels in a scratch file this means that a loss in one of those columns is probably counted as well, which is already true of the dense way within one tile.

A test should compare `fnPick` with the matching pixels of `fnReadRow` in all three four-byte orders. The lists should include every column across a tile border, every second and every third column, the same lists reversed, repeated columns and a shuffled list. At 4 bits it should use an image wider than 600 pixels, begin at an odd column, and include a span of exactly 256 columns and one of 257. The existing test already picks single rows in a given order, so these cases probably fit beside it.

@@ -138,29 +138,32 @@
     Picking(const CqTileMap& map, const q32::PixelDecoder& run, std::size_t pixelBytes,
             std::span<const std::uint32_t> columns, const IndexRange& range)
         : m_Map(map), m_Run(run), m_nPixelBytes(pixelBytes), m_Columns(columns), m_Range(range) {
-        // A 4-bit map is read from whole rows of the pixel buffer in fnPickRow, so nothing is
-        // prepared for it.
-        if (map.BytesPerPixel == 0 || columns.empty())
+        if (columns.empty())
             return;
+        const bool isDense = fnIsDense(range, columns.size());
+        // Either direction will do: a mirrored view lists its columns from right to left.
+        m_bOrdered = pixelBytes == 4 && (std::is_sorted(columns.begin(), columns.end()) ||
+                                         std::is_sorted(columns.rbegin(), columns.rend()));
+        // A row of a 4-bit map is contiguous, so no tile has to be found for it.
+        if (map.BytesPerPixel == 0) {
+            m_bDense = isDense;
+            return;
+        }
         const q32::PixelArea area(map);
         m_nFirst = area.fnRunBegin(range.m_nLeast);
         // All columns lie in one tile when the greatest of them ends before the run that holds the
         // least one.
         m_bOneTile = range.m_nMost < area.fnRunEnd(range.m_nLeast);
-        const std::size_t span = range.m_nMost - range.m_nLeast + std::size_t{1};
-        // A span inside one tile then fits the buffer of fnPickDense.
-        static_assert(CqTileMap::kMaxTileSize <= kChunk);
-        m_bDense = m_bOneTile && pixelBytes == 4 && span <= 2 * columns.size();
+        m_bDense = m_bOneTile && isDense;
     }
 
     void fnPickRow(std::uint32_t y, unsigned char* out) const {
         // fnPick has checked every row and column against the map before building this object.
         assert(y < m_Map.Height && m_Range.m_nMost < m_Map.Width);
+        if (m_bDense)
+            return fnPickDense(y, m_Columns, m_Range, out);
         if (m_Map.BytesPerPixel == 0)
-            return m_Run.fnPick(m_Map.PixelBuffer + std::size_t{y} * m_Map.RowBytes, 0,
-                                m_Columns.data(), m_Columns.size(), out);
-        if (m_bDense)
-            return fnPickDense(y, out);
+            return fnPickNibbles(y, out);
         // Columns are given relative to the first column of the tile, m_nFirst.
         if (m_bOneTile)
             return m_Run.fnPick(q32::PixelArea(m_Map).fnAt(m_nFirst, y), m_nFirst, m_Columns.data(),
@@ -169,17 +172,81 @@
     }
 
 private:
-    /// Where most pixels are picked, all are converted at the speed of the kernels.
-    void fnPickDense(std::uint32_t y, unsigned char* out) const {
+    static std::size_t fnSpanOf(const IndexRange& range) {
+        return range.m_nMost - range.m_nLeast + std::size_t{1};
+    }
+
+    /// Whether so many columns are picked from a range that fnPickDense should convert all of it.
+    bool fnIsDense(const IndexRange& range, std::size_t count) const {
+        // A span inside one tile always fits the buffer of fnPickDense; one of a 4-bit row may not.
+        static_assert(CqTileMap::kMaxTileSize <= kChunk);
+        const std::size_t span = fnSpanOf(range);
+        return m_nPixelBytes == 4 && span <= kChunk && span <= 2 * count;
+    }
+
+    /// The listed columns from position `begin` of the list on, up to the first one that isn't
+    /// among the `length` columns of the image from `first` on.
+    std::span<const std::uint32_t> fnGroupAt(std::size_t begin, std::uint32_t first,
+                                             std::uint32_t length) const {
+        std::size_t end = begin + 1;
+        // The subtraction is unsigned, so a column left of the run wraps to a large value and
+        // ends the group. Example: for a run of 64 columns starting at 64 and the list 70,
+        // 100, 20, the first group holds 70 and 100.
+        while (end < m_Columns.size() && m_Columns[end] - first < length)
+            ++end;
+        return m_Columns.subspan(begin, end - begin);
+    }
+
+    /// Picks a group by fnPickDense if it is dense; false, with nothing done, if it isn't or if
+    /// the list has no order.
+    bool fnTryDense(std::uint32_t y, std::span<const std::uint32_t> group,
+                    unsigned char* out) const {
+        if (!m_bOrdered)
+            return false;
+        // In an ordered list, the ends of a group are its least and greatest column.
+        const IndexRange range = {std::min(group.front(), group.back()),
+                                  std::max(group.front(), group.back())};
+        if (!fnIsDense(range, group.size()))
+            return false;
+        fnPickDense(y, group, range, out);
+        return true;
+    }
+
+    void fnPickNibbles(std::uint32_t y, unsigned char* out) const {
+        constexpr std::uint32_t kBlock = kChunk;
+        const unsigned char* row = m_Map.PixelBuffer + std::size_t{y} * m_Map.RowBytes;
+        if (!m_bOrdered)
+            return m_Run.fnPick(row, 0, m_Columns.data(), m_Columns.size(), out);
+        // Example: columns 0 to 599 are picked in groups of 256, 256 and 88.
+        for (std::size_t done = 0; done < m_Columns.size();) {
+            const auto group = fnGroupAt(done, m_Columns[done] / kBlock * kBlock, kBlock);
+            unsigned char* to = out + done * m_nPixelBytes;
+            if (!fnTryDense(y, group, to))
+                m_Run.fnPick(row, 0, group.data(), group.size(), to);
+            done += group.size();
+        }
+    }
+
+    /// Where most pixels of a range are picked, all are converted at the speed of the kernels. The
+    /// range lies in one tile and passes fnIsDense.
+    void fnPickDense(std::uint32_t y, std::span<const std::uint32_t> columns,
+                     const IndexRange& range, unsigned char* out) const {
         unsigned char pixels[4 * kChunk];
-        assert(m_nPixelBytes == 4 && m_Range.m_nMost - m_Range.m_nLeast < kChunk);
+        const std::size_t span = fnSpanOf(range);
+        assert(m_nPixelBytes == 4 && span <= kChunk);
         // The whole span is converted, including columns that were not asked for; each asked-for
         // column is then copied from the result, so column 13 with a least of 10 is taken from
         // byte 12.
-        m_Run.fnRun(q32::PixelArea(m_Map).fnAt(m_Range.m_nLeast, y), pixels,
-                    m_Range.m_nMost - m_Range.m_nLeast + std::size_t{1});
-        for (const std::uint32_t column : m_Columns) {
-            std::memcpy(out, pixels + 4 * std::size_t{column - m_Range.m_nLeast}, 4);
+        if (m_Map.BytesPerPixel == 0) {
+            unsigned char indices[kChunk];
+            q32::fnUnpackNibbles(m_Map.PixelBuffer + std::size_t{y} * m_Map.RowBytes,
+                                 range.m_nLeast, span, indices);
+            m_Run.fnRun(indices, pixels, span);
+        } else {
+            m_Run.fnRun(q32::PixelArea(m_Map).fnAt(range.m_nLeast, y), pixels, span);
+        }
+        for (const std::uint32_t column : columns) {
+            std::memcpy(out, pixels + 4 * std::size_t{column - range.m_nLeast}, 4);
             out += 4;
         }
     }
@@ -189,17 +256,13 @@
         for (std::size_t done = 0; done < m_Columns.size();) {
             const std::uint32_t first = area.fnRunBegin(m_Columns[done]);
             const std::uint32_t length = area.fnRunEnd(m_Columns[done]) - first;
-            std::size_t next = done + 1;
-            // The subtraction is unsigned, so a column left of the run wraps to a large value and
-            // ends the group. Example: for a run of 64 columns starting at 64 and the list 70,
-            // 100, 20, the first group holds 70 and 100.
-            while (next < m_Columns.size() && m_Columns[next] - first < length)
-                ++next;
+            const auto group = fnGroupAt(done, first, length);
             // Output goes to the group's place in the list, so pixels stay in the order the
             // columns were given.
-            m_Run.fnPick(area.fnAt(first, y), first, m_Columns.data() + done, next - done,
-                         out + done * m_nPixelBytes);
-            done = next;
+            unsigned char* to = out + done * m_nPixelBytes;
+            if (!fnTryDense(y, group, to))
+                m_Run.fnPick(area.fnAt(first, y), first, group.data(), group.size(), to);
+            done += group.size();
         }
     }
 
@@ -211,7 +274,8 @@
     IndexRange m_Range;
     std::uint32_t m_nFirst = 0; ///< of the tile's columns
     bool m_bOneTile = false;
-    bool m_bDense = false;
+    bool m_bDense = false;   ///< the whole list is picked by one fnPickDense
+    bool m_bOrdered = false; ///< columns only rise or only fall; false unless pixels have 4 bytes
 };
 
 } // namespace
